The camera tests compare vectors by spelling out x, y and z separately, so view, up and side checks are repeated in a different selection from test to test. After SetAll, each call has only part of the resulting frame checked, and the angle wrap test looks at a single accumulator at a time. Make the expectations state whole vectors and whole frames, so that they are shorter to read and a wrong untouched component is noticed. The repeated side-height computation in the levelling tests should also be simplified. Keep every existing check at least as strict as today.

The root of the repetition is the signature of ExpectVector. It takes the actual value as a Vector3 but the expected value as three loose floats. A caller that already holds an expected Vector3 therefore has to take it apart again, and the turns test does this four times in a row: test.view.x, test.view.y, test.view.z, then the same for up, side and angles. The data in the case table is already in the right form, and only the helper forces it apart.

The second cause is that no notion of a frame exists in the test code, although view, up and side belong together. Each test picks its own selection. In the SetAll test, the first call has its side and position checked, the second call its view and up, and the third call its side only. The TurnLevel test checks all three vectors, but in the order view, side, up, while the turns table lists view, up, side.

That selection leaves a real gap. For SetAll with view (0,0,-7) and up (0,3,0), the present lines confirm that view becomes (0,0,-1) and up becomes (0,1,0), but they never look at the side. If the side were derived from the vectors before scaling, it would have length 21, and this call would not reveal it. With the whole frame compared, the same input also requires side (1,0,0).

I change ExpectVector to take the expected value as a Vector3, and I add a small Frame struct with an ExpectFrame function on top of it. Vector3 has a non-explicit constructor from three floats, so a literal such as {0, 9, -1} converts at the call. The integer literals are constants that a float represents exactly, so brace initialisation accepts them, just as the existing case table already relies on. The tolerance stays the last parameter with the same default.

An alternative is to keep the float version and add an overload that takes a Vector3. That would leave two ways to say the same thing, and the position checks would probably drift between them. Another option is an equality operator on Vector3, but that type belongs to the game, and most of these comparisons need a tolerance anyway. A local helper is the smaller step.

ExpectFrame has to take the camera by non-const reference. GetView normalises the view direction in place and is not a const member, unlike GetUp and GetSide. I note this in a comment, because a reader would otherwise be tempted to add const and meet a compile error. The tests already call GetView on the same cameras, so the helper causes no new kind of side effect.

For SetAll I turn the three calls into a table of cases, in the same shape as the turns test: a name, the input view and up, and the expected Frame. I keep a single Camera outside the loop on purpose. The present test reuses one camera, so each later call has to replace the frame left by the call before it, and a fresh camera per case would lose that. The comparisons stay exact, with tolerance 0.0f.

The expected sides in that table follow from view × up. For view (0,0,-1) and up (0,1,0) the result is (1,0,0), and for view (1,0,0) with the same up it is (0,0,1). The scaled case shares the first result once the lengths 7 and 3 are gone. All of these are zeros and ones, so exact comparison is safe, and a negative zero still has a difference of zero. The position (1,2,3) is passed in all three cases and checked each time, which includes the check that the first call has today.

In the turns test, Case can hold a Frame instead of three separate vectors. The rows gain one pair of braces and the loop shrinks to one ExpectFrame call and one ExpectVector call for the angles. Taking yaw left by 30 degrees, c is about 0.866 and s is 0.5, so the expected side is about (0.866, 0, -0.5) before and after the change. The angles are still compared with tolerance 0.0f, which keeps {0, 30, 0} an exact requirement.

The wrap test profits in a different way. Today it reads one component after each turn, so after Roll(725) it only asks whether z is 5. With the whole vector stated, the same step expects (360, 20, 5), which also shows that the roll leaves the pitch at 360 and the heading at 20. The 360 is a good value to carry along, because any accidental second wrap of the pitch could turn it into 0.

EXPECT_FLOAT_EQ allows four units in the last place, which near 350 is roughly 0.00012. Replacing it with the default kTolerance of 1e-5 would already be tighter, but these values are whole numbers and adding or subtracting 360 is exact for them in float. I therefore pass 0.0f, in line with the comment on kTolerance that exact checks pass 0. The sequence stays the same: 350, then 20, then pitch 360, then roll 5.

In the TurnLevel test I leave the three angle checks alone. The x and y checks allow 1e-4 while z is compared with EXPECT_FLOAT_EQ against 0, so a single vector comparison would either loosen z or tighten the other two beyond what the trigonometry may deliver. Only the three direction checks become one frame, with view (-c, s, 0), up (s, c, 0) and side (0, 0, -1) at the same default tolerance.

The expression std::fabs(camera.GetSide().y) occurs three times in the levelling test and once more, on the tilted camera, in the TurnLevel test. I give it the name SideHeight, which matches the comment that calls this value the side vector's height. The loop also computes it twice per frame: once at the end of the body as now and again in the condition, with no camera call in between. Keeping the current height in one variable makes the second computation unnecessary. The bounds 0.01f and 5000 stay, and ASSERT_LT still compares the new height with the one before the correction, so frames counts the same corrections as today, for both 10 and -10 degrees.

One limitation stays as it is: a failing EXPECT_NEAR reports a line inside ExpectVector and not the calling line. In the two table-driven tests, SCOPED_TRACE supplies the case name, which is new help for the SetAll calls. What the tests should pin down after this is the complete frame for each SetAll and turn case, all three accumulators after each wrap step, and the strictly shrinking tilt. Nothing in Camera has to change for that, since the header describes side as view × up of the normalised vectors and each turn as adding to its matching accumulator.

@@ -9,28 +9,50 @@
 // Default allowance for results that go through float trigonometry; exact checks pass 0 instead.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectVector(Vector3 actual, float x, float y, float z, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
-    EXPECT_NEAR(actual.z, z, tolerance);
+void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The three directions of a camera, which belong together: side is always view × up.
+struct Frame {
+    Vector3 view, up, side;
+};
+
+// The camera is not const because GetView normalises the view in place.
+void ExpectFrame(Camera& camera, const Frame& expected, float tolerance = kTolerance) {
+    ExpectVector(camera.GetView(), expected.view, tolerance);
+    ExpectVector(camera.GetUp(), expected.up, tolerance);
+    ExpectVector(camera.GetSide(), expected.side, tolerance);
+}
+
+// How far the side vector is off the horizontal, whichever way it leans: the sine of the tilt.
+float SideHeight(const Camera& camera) { return std::fabs(camera.GetSide().y); }
 
 float Radians(float degrees) { return static_cast<float>(degrees * kRadiansPerDegree); }
 }  // namespace
 
-// View (0,0,-1) with up (0,1,0) gives side (1,0,0), as view × up does. The second call shows
+// View (0,0,-1) with up (0,1,0) gives side (1,0,0), as view × up does. The second case shows
 // lengths 7 and 3 scaled to 1, and looking along +x gives side (0,0,1).
 TEST(Camera, SetAllNormalisesAndDerivesTheSideVector) {
-    Camera camera;
-    camera.SetAll(Vector3(1, 2, 3), Vector3(0, 0, -1), Vector3(0, 1, 0));
-    ExpectVector(camera.GetSide(), 1, 0, 0, 0.0f);
-    ExpectVector(camera.GetPosition(), 1, 2, 3, 0.0f);
-
-    camera.SetAll(Vector3(), Vector3(0, 0, -7), Vector3(0, 3, 0));
-    ExpectVector(camera.GetView(), 0, 0, -1, 0.0f);
-    ExpectVector(camera.GetUp(), 0, 1, 0, 0.0f);
-    camera.SetAll(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0));  // looking along +x
-    ExpectVector(camera.GetSide(), 0, 0, 1, 0.0f);
+    struct Case {
+        const char* name;
+        Vector3 view, up;
+        Frame expected;
+    };
+    const Case cases[] = {
+        {"unit vectors", {0, 0, -1}, {0, 1, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"lengths 7 and 3", {0, 0, -7}, {0, 3, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"looking along +x", {1, 0, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    Camera camera;  // shared, so that each call has to replace the frame before it
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        camera.SetAll(Vector3(1, 2, 3), test.view, test.up);
+        ExpectFrame(camera, test.expected, 0.0f);
+        ExpectVector(camera.GetPosition(), {1, 2, 3}, 0.0f);
+    }
 }
 
 TEST(Camera, MovesFollowTheFrameVectors) {
@@ -40,43 +62,41 @@
     // adds (0,1,-1).
     camera.SetAll(Vector3(0, 10, 0), Vector3(0, -1, -1), Vector3(0, 1, -1));
     camera.MoveForward(std::sqrt(2.0f));  // looking down at 45 degrees: a dive
-    ExpectVector(camera.GetPosition(), 0, 9, -1);
+    ExpectVector(camera.GetPosition(), {0, 9, -1});
     camera.Strafe(-2);
-    ExpectVector(camera.GetPosition(), -2, 9, -1);
+    ExpectVector(camera.GetPosition(), {-2, 9, -1});
     camera.MoveUp(std::sqrt(2.0f));
-    ExpectVector(camera.GetPosition(), -2, 10, -2);
+    ExpectVector(camera.GetPosition(), {-2, 10, -2});
 
     // In follow mode the eye sits 4 units back along the view: (-2,10,-2) minus 4 ×
     // (0,-0.707,-0.707).
     camera.SetFollow(true, 4);
-    ExpectVector(camera.GetEyePosition(), -2, 10 + 4 / std::sqrt(2.0f), -2 + 4 / std::sqrt(2.0f));
+    ExpectVector(camera.GetEyePosition(), {-2, 10 + 4 / std::sqrt(2.0f), -2 + 4 / std::sqrt(2.0f)});
     camera.SetFollow(false, 4);
-    ExpectVector(camera.GetEyePosition(), -2, 10, -2);
+    ExpectVector(camera.GetEyePosition(), {-2, 10, -2});
 }
 
 TEST(Camera, TurnsKeepTheFrameOrthonormalAndTurnTheRightWay) {
     struct Case {
         const char* name;
         void (Camera::*turn)(float);
-        Vector3 view, up, side;
+        Frame expected;
         Vector3 angles;
     };
     // Expected frames after 30 degrees from the default frame (view -z, up +y, side +x); the angle
     // accumulators are compared exactly.
     const float c = std::cos(Radians(30)), s = std::sin(Radians(30));
     const Case cases[] = {
-        {"pitch up", &Camera::Pitch, {0, s, -c}, {0, c, s}, {1, 0, 0}, {30, 0, 0}},
-        {"yaw left", &Camera::Yaw, {-s, 0, -c}, {0, 1, 0}, {c, 0, -s}, {0, 30, 0}},
-        {"roll", &Camera::Roll, {0, 0, -1}, {-s, c, 0}, {c, s, 0}, {0, 0, 30}},
+        {"pitch up", &Camera::Pitch, {{0, s, -c}, {0, c, s}, {1, 0, 0}}, {30, 0, 0}},
+        {"yaw left", &Camera::Yaw, {{-s, 0, -c}, {0, 1, 0}, {c, 0, -s}}, {0, 30, 0}},
+        {"roll", &Camera::Roll, {{0, 0, -1}, {-s, c, 0}, {c, s, 0}}, {0, 0, 30}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Camera camera;
         (camera.*test.turn)(30);
-        ExpectVector(camera.GetView(), test.view.x, test.view.y, test.view.z);
-        ExpectVector(camera.GetUp(), test.up.x, test.up.y, test.up.z);
-        ExpectVector(camera.GetSide(), test.side.x, test.side.y, test.side.z);
-        ExpectVector(camera.GetAngles(), test.angles.x, test.angles.y, test.angles.z, 0.0f);
+        ExpectFrame(camera, test.expected);
+        ExpectVector(camera.GetAngles(), test.angles, 0.0f);
     }
 }
 
@@ -85,13 +105,13 @@
     // -10 wraps up to 350, and 350 + 30 = 380 wraps down to 20. For 725, two whole turns come off
     // to leave 5.
     camera.Yaw(-10);
-    EXPECT_FLOAT_EQ(camera.GetAngles().y, 350);
+    ExpectVector(camera.GetAngles(), {0, 350, 0}, 0.0f);
     camera.Yaw(30);
-    EXPECT_FLOAT_EQ(camera.GetAngles().y, 20);
+    ExpectVector(camera.GetAngles(), {0, 20, 0}, 0.0f);
     camera.Pitch(360);  // 360 itself is kept
-    EXPECT_FLOAT_EQ(camera.GetAngles().x, 360);
+    ExpectVector(camera.GetAngles(), {360, 20, 0}, 0.0f);
     camera.Roll(725);
-    EXPECT_FLOAT_EQ(camera.GetAngles().z, 5);
+    ExpectVector(camera.GetAngles(), {360, 20, 5}, 0.0f);
 }
 
 TEST(Camera, TurnLevelAtEightyDegreesOfPitchOnlyChangesTheHeading) {
@@ -106,15 +126,13 @@
     EXPECT_FLOAT_EQ(angles.z, 0);
     // Still 80 degrees up, now facing -x; the side vector stays horizontal.
     const float c = std::cos(Radians(80)), s = std::sin(Radians(80));
-    ExpectVector(camera.GetView(), -c, s, 0);
-    ExpectVector(camera.GetSide(), 0, 0, -1);
-    ExpectVector(camera.GetUp(), s, c, 0);
+    ExpectFrame(camera, {{-c, s, 0}, {s, c, 0}, {0, 0, -1}});
 
     // A plain yaw at that pitch would tilt the horizon instead.
     Camera tilted;
     tilted.Pitch(80);
     tilted.Yaw(90);
-    EXPECT_GT(std::fabs(tilted.GetSide().y), 0.5f);
+    EXPECT_GT(SideHeight(tilted), 0.5f);
 }
 
 TEST(Camera, AutoLevelRollsBackToLevelAndThenStops) {
@@ -122,16 +140,16 @@
         SCOPED_TRACE(tilt);
         Camera camera;
         camera.Roll(tilt);
-        float previous = std::fabs(camera.GetSide().y);
+        float height = SideHeight(camera);
         int frames = 0;
         // The side vector's height is the sine of the tilt, so 0.01 means about 0.57 degrees. 10 ×
         // 0.995^n < 0.57 gives n ≈ 572, and 5000 caps a level that never gets there.
-        while (std::fabs(camera.GetSide().y) > 0.01f && frames < 5000) {
+        while (height > 0.01f && frames < 5000) {
+            const float previous = height;
             camera.AutoLevel(0.5f);
-            const float now = std::fabs(camera.GetSide().y);
+            height = SideHeight(camera);
             // Every correction must shrink the tilt, whichever way it leans.
-            ASSERT_LT(now, previous);
-            previous = now;
+            ASSERT_LT(height, previous);
             ++frames;
         }
         // Each frame removes half a percent of the tilt: about 570 frames from 10 degrees.
